`readInteger` promises an exact integer where the text is one, but keeps that promise just for text made of digits alone. A whole number written with a point or an exponent goes through a double, so "9007199254740993.0" comes back as 9007199254740992. Such text should give the exact value whenever it fits 64 bits and a double would round it; a negative one below the int64 range becomes the int64 minimum, as with plain digits. Whole numbers that a double holds exactly should keep coming back as double. Exponents near the 64-bit limit, as in "1e9223372036854775807", must also be judged without arithmetic overflow.

`readInteger` has two paths. If `parts.digits` consists of digits, `magnitudeOf` reads it as a 64-bit integer and the result is an int64 or a uint64. Any other text that is not hex goes to `readReal<double>`, and whatever the double holds is the answer. The header describes the result as an exact integer where the text is one, and "9007199254740993.0" is a whole number by any reading.

The cause is the width of the double. It has 53 significant bits, so above 2^53 it cannot represent every integer. On the second path the rounding happens before anybody asks whether the text was a whole number, and no later step can recover the lost digits. `Variant` passes the result through `saturate` to the wanted type, which only sees the rounded value.

Two inputs show the present behaviour. "9007199254740993.0" contains a point, so it fails `consistsOf` and comes back as the double 9007199254740992. "1234567890.123456789e9" denotes 1234567890123456789, but the nearest double is 1234567890123456768, so the integer is off by 21. The same numbers written as bare digits are read correctly, which makes the loss depend purely on notation.

I want to work out the integer from the decimal digits themselves. The value is the digits before and after the point, with the point moved by the exponent. If I count how many digits stand in front of the moved point, I can accumulate exactly that many into a uint64 and require every remaining digit to be '0'. If the digits run out first, the exponent supplies further zeros. No floating-point step is involved, so there is nothing to round.

An obvious alternative is to read the text as `long double`, but its precision depends on the platform, and on some it is no wider than a double. Another is to build a digit string with the point moved and hand that to `std::from_chars`. That needs an allocation whose size follows the exponent, and a text such as "0e999999999" would ask for a very long string of zeros. Direct accumulation avoids both problems.

`isAboveOne` already separates mantissa, exponent and point, and the new reading needs the same three things. I prefer to move that work into `decimalOf`, which returns a `Decimal` with `whole`, `fraction` and `exponent`, and let both functions use it. `isAboveOne` then looks for the first nonzero digit in `whole` and falls back to `fraction`. For a number below one this counts one place more than today, because the point itself no longer counts as a position. That cannot matter, because the function is only asked about numbers outside the range of the type, and those are nowhere near one.

The exponent needs care. `exponentOf` presets half of the `long long` range so that adding places cannot overflow, but that preset only survives when `std::from_chars` fails. The text "9223372036854775807" parses successfully, so for "1e9223372036854775807" the present `isAboveOne` adds 1 to the largest `long long`, which is undefined behaviour. The new code would do a similar addition for "0e9223372036854775807", whose value is an ordinary zero. Clamping the parsed exponent to the same half-limit in both directions makes the existing comment's claim true, and "1e9223372036854775807" is then reliably judged too large and reads as infinity.

The type of the result is a compatibility question. A direct caller of `readInteger` may well expect a double for "1e3" or "2.0", and a double holds both values without loss. I therefore return an integer only when the double would be inexact. `isExactAsDouble` converts the magnitude to double and back and compares. Magnitudes just under 2^64 round up to 2^64, which does not fit a uint64, so the function checks that bound before it casts back.

With that rule, "9007199254740993.0" gives a magnitude of 9007199254740993, the round trip yields 9007199254740992, and the result is the uint64 9007199254740993. "1234567890.123456789e9" has 10 digits before the point plus an exponent of 9, so all 19 digits are taken and the result is 1234567890123456789. "1e18" is exact in a double and still comes back as one. "0.1e1" accumulates to 1 and likewise stays the double 1.0.

Text that is not a whole number must keep its present result. "1.5" leaves a '5' behind the point, so `wholeNumberOf` returns nothing and the double 1.5 is returned. "18446744073709551616.0" does not fit 64 bits, so `appendDigit` refuses the last digit and the double stands. "nan" and "inf" contain letters that must not be treated as digits, so `readInteger` returns any double that is not finite before it looks at the digits. Text that is no number at all leaves at the same point.

The loop that adds zeros needs a bound. With a nonzero magnitude it ends after at most about twenty steps, because `appendDigit` then reports that 64 bits are exceeded. With a magnitude of zero it would otherwise run for as many rounds as the exponent says, so the loop condition also requires a nonzero magnitude. "0e999999999999" then finishes at once, and since zero is exact in a double, the double is returned. "-0.0" also keeps its double and therefore its sign.

Signs should behave as they do for plain digits, so the rule that '-' yields int64 and no minus yields uint64 moves into a small helper used by both paths. "-9223372036854775807.0" reads as the double -9223372036854775808 today and becomes the int64 -9223372036854775807. A text like "-12345678901234567890.0" has a magnitude that fits a uint64 but lies below the int64 range, so `negated` gives the int64 minimum. That matches the header's wording about the nearest limit, and saturating the old double to an integer type arrives at the same limit.

`readInteger` now needs both the double and the separated digits. Today the double path starts again from the full text although `parts` already exists. I would rather have `readReal` take a `Parts`, so that both values demonstrably come from the same digits. `readDouble` and `readFloat` then call `split` themselves, and their signatures stay as they are. The comment at the top, which says that all text other than digits goes to the double reader, has to be corrected as well.

A test should pin down both example values with their uint64 alternative, the negative case one above the int64 minimum, and "18446744073709551615.0" as the largest uint64. It should also check that "1e3", "1e18" and "1.5" still hold doubles, that "nan" and "inf" pass through, and that "18446744073709551616.0" remains a double. For the exponent, "1e9223372036854775807" should be infinite through `readDouble`, and "0e9223372036854775807" should be zero through `readInteger`.

@@ -3,12 +3,14 @@
  * std::from_chars reads the rest, and the sign is put back afterwards. Results out of range become
  * a limit rather than a failure: integers become the nearest 64-bit bound, doubles become infinity
  * or zero as isAboveOne judges, and floats are read as a double and saturated. readInteger keeps
- * digit-only text exact and hands all other text to the double reader.
+ * digit-only text exact. Decimal text with a point or an exponent goes to the double reader, unless
+ * it is a whole number of 64 bits that a double would round: that one is put together digit by digit.
  */
 #include "number_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
 #include <type_traits>
@@ -25,6 +27,13 @@
   bool negative = false;
   bool hex = false;
   std::string_view digits;  // without sign and "0x"
+};
+
+// Unsigned decimal text taken apart.
+struct Decimal {
+  std::string_view whole;     // digits in front of the point
+  std::string_view fraction;  // digits behind the point
+  long long exponent = 0;
 };
 
 Parts split(std::string_view text) {
@@ -51,23 +60,33 @@
   const long long limit = std::numeric_limits<long long>::max() / 2;
   long long exponent = text.starts_with('-') ? -limit : limit;
   // from_chars takes '-' but not '+', hence the strip above. On overflow or junk it leaves
-  // exponent untouched, so the preset half-limit stays; half, so that adding places cannot
-  // overflow.
+  // exponent untouched, so the preset half-limit stays.
   std::from_chars(text.data(), text.data() + text.size(), exponent);
-  return exponent;
+  // Half the range at most, so that adding places cannot overflow.
+  return std::clamp(exponent, -limit, limit);
+}
+
+Decimal decimalOf(std::string_view digits) {
+  const std::size_t e = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  Decimal decimal;
+  decimal.whole = mantissa.substr(0, point);
+  if (point < mantissa.size()) decimal.fraction = mantissa.substr(point + 1);
+  if (e != std::string_view::npos) decimal.exponent = exponentOf(digits.substr(e + 1));
+  return decimal;
 }
 
 // Tells a number that is too large from one that is too small. from_chars does not, and gives no value
 // either.
 bool isAboveOne(std::string_view digits) {
-  const std::size_t e = digits.find_first_of("eE");
-  const std::string_view mantissa = digits.substr(0, e);
-  const long long exponent = e == std::string_view::npos ? 0 : exponentOf(digits.substr(e + 1));
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
+  const Decimal decimal = decimalOf(digits);
+  const std::size_t first = decimal.whole.find_first_not_of('0');
   // Places from the first digit that counts to the point: positive in front of it.
-  const auto places = static_cast<long long>(point) - static_cast<long long>(first);
-  return places + exponent > 0;
+  const long long places = first != std::string_view::npos
+                               ? static_cast<long long>(decimal.whole.size() - first)
+                               : -static_cast<long long>(decimal.fraction.find_first_not_of('0'));
+  return places + decimal.exponent > 0;
 }
 
 template <typename Real>
@@ -94,8 +113,7 @@
 }
 
 template <typename Real>
-std::optional<Real> readReal(std::string_view text) {
-  const Parts parts = split(text);
+std::optional<Real> readReal(const Parts& parts) {
   std::optional<Real> value = readUnsignedReal<Real>(parts);
   if (value && parts.negative) value = -*value;
   return value;
@@ -111,6 +129,37 @@
   return magnitude;
 }
 
+// Puts `digit` behind `magnitude`; false when the result would take more than 64 bits.
+bool appendDigit(std::uint64_t& magnitude, char digit) {
+  const auto value = static_cast<std::uint64_t>(digit - '0');
+  if (magnitude > (std::numeric_limits<std::uint64_t>::max() - value) / 10) return false;
+  magnitude = 10 * magnitude + value;
+  return true;
+}
+
+// Magnitude of valid decimal text, without rounding; nothing unless it is a whole number of 64 bits.
+std::optional<std::uint64_t> wholeNumberOf(std::string_view digits) {
+  const Decimal decimal = decimalOf(digits);
+  // Digits in front of the point once the exponent has moved it.
+  long long places = static_cast<long long>(decimal.whole.size()) + decimal.exponent;
+  std::uint64_t magnitude = 0;
+  for (const std::string_view part : {decimal.whole, decimal.fraction}) {
+    for (const char digit : part) {
+      if (places > 0) {
+        if (!appendDigit(magnitude, digit)) return std::nullopt;
+        --places;
+      } else if (digit != '0') {
+        return std::nullopt;
+      }
+    }
+  }
+  // Zeros that only the exponent adds. Zero itself needs none, however large the exponent is.
+  for (; magnitude != 0 && places > 0; --places) {
+    if (!appendDigit(magnitude, '0')) return std::nullopt;
+  }
+  return magnitude;
+}
+
 std::int64_t negated(std::uint64_t magnitude) {
   constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // A magnitude past the int64 maximum, such as 9223372036854775808, maps to the int64 minimum;
@@ -119,6 +168,18 @@
   return -static_cast<std::int64_t>(magnitude);
 }
 
+// A sign of '-' always yields int64, even for "-0", which gives 0; without one the result is uint64.
+IntegerOrReal withSign(const Parts& parts, std::uint64_t magnitude) {
+  if (parts.negative) return negated(magnitude);
+  return magnitude;
+}
+
+bool isExactAsDouble(std::uint64_t magnitude) {
+  const auto real = static_cast<double>(magnitude);
+  // Magnitudes just below 2^64 round up to it, which no longer fits when cast back.
+  return real < 2 * kTwoTo63 && static_cast<std::uint64_t>(real) == magnitude;
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
@@ -131,24 +192,25 @@
 std::optional<IntegerOrReal> readInteger(std::string_view text) {
   const Parts parts = split(text);
   if (consistsOf(parts.digits, parts.hex ? kHexDigits : kDecimalDigits)) {
-    const std::uint64_t magnitude = magnitudeOf(parts);
-    // A sign of '-' always yields int64, even for "-0", which gives 0; without one the result is
-    // uint64.
-    if (parts.negative) return negated(magnitude);
-    return magnitude;
-  }
-  // Hex text with a point or other non-digits is refused rather than read as a hex float; decimal
-  // text is read again from the start as a double, sign included.
+    return withSign(parts, magnitudeOf(parts));
+  }
+  // Hex text with a point or other non-digits is refused rather than read as a hex float.
   if (parts.hex) return std::nullopt;
-  return readReal<double>(text);
+  const std::optional<double> real = readReal<double>(parts);
+  // "nan" and "inf" have no digits to look at.
+  if (!real || !std::isfinite(*real)) return real;
+  // The double stays wherever it is exact, so "1e3" is a double and "9007199254740993.0" is not.
+  const std::optional<std::uint64_t> magnitude = wholeNumberOf(parts.digits);
+  if (magnitude && !isExactAsDouble(*magnitude)) return withSign(parts, *magnitude);
+  return real;
 }
 
 std::optional<double> readDouble(std::string_view text) {
-  return readReal<double>(text);
+  return readReal<double>(split(text));
 }
 
 std::optional<float> readFloat(std::string_view text) {
-  return readReal<float>(text);
+  return readReal<float>(split(text));
 }
 
 }  // namespace com::norvale::datatypes
